The WAV fuzz target measures each file it can read without the tuning display's reading, so the `live` lines that `RunMeasurement` can print among the block rows are never fuzzed. A malformed live line, one in the wrong place, or a live run that changes the measurement itself would go unseen. For every file that `WavReader` opens, the target should also run the measurement with the live reading on. It should check the form, position and numbering of each live line, and check that the remaining output is exactly what the plain run prints.

The target ends its successful branch by checking the result text, the fine line and the partials line of `text`, which is the output of a measurement without the live reading. Nothing in these lines asks for the live reading, and no helper here knows what a `live` line looks like. `RunMeasurement` takes a `live` flag that defaults to false. With the flag on, it promises one extra line under each block row whose block changed the tuning display's reading.

That promise has two halves, and both suit a fuzzer. The first is the form of the extra line: `live`, the block's index, hertz with four decimals, signed cents and an uncertainty with two decimals each, and one of the states `en-cours`, `stable` or `final`. The second is that the flag only adds lines, so the rows, the result, the fine line and the partials line should be the same as without it. Odd sound is what could break either half, for example clipped blocks, single loud blocks or noise that looks like a new strike, and fuzzed bytes produce plenty of that.

I could reach the live reading through the tool's arguments, since `MeasureOptions` has a `live` member. However, I would be guessing at the spelling of the option, and a refused argument would look like a failed measurement. Calling `RunMeasurement` directly avoids that. It takes a note, a `BlockSource` and a stream, and the flag is its last parameter. The tool's argument parsing is a separate concern and does not need a second pass for this purpose.

The blocks are already at hand. The read loop fills `block` and counts it, then overwrites it on the next turn. If the loop also appends each block to a vector, `kept` holds exactly the blocks that the count describes, and the live run can replay them from memory. Opening the path once more would work too, but it would add another read whose errors I would have to check. The memory needed is bounded by the size of the input, because every kept block came from it.

The replay is a small lambda that hands out `kept[next++]` and returns false once `next` reaches the size. It keeps returning false if it is called again after that, so it does not matter whether `RunMeasurement` asks once or twice at the end. The lost-block callback stays empty, which is what the declaration documents for a file.

The note has to be the same as in the plain run, or the comparison means nothing. I use `ChooseKey(9, 4, ".")`, which is A4 with a point as the decimal separator. The arguments that the target gives `MeasureMain` have to name the same key and octave, and a comment says so, because anyone who changes one must change the other. `MeasureMain` probably reaches `RunMeasurement` with that same choice, and a header comment describes the same sequence of lines for it.

For the form of the line I want to share code with `IsFineLine` instead of copying it. That function currently splits on tabs inline and spells out the sign test for the cents. I move the splitting into `Fields` and the sign test into `IsSignedCents`. `IsFineLine` keeps its five-field condition with the same precisions, four decimals for hertz and two for the rest, so it accepts and refuses the same strings as before. `IsLiveLine` then reads as the description of the live line.

The index needs a little care because it is converted with `std::stoll`, which throws on an empty string or on a value out of range. An exception would still stop the fuzzer, but without naming the broken expectation. `IsLiveLine` therefore accepts only digits, and between 1 and 18 of them, before it converts. Any such value fits a `long long`.

Position is the more interesting check. `CheckLiveText` walks through the live output line by line and collects everything that is not a live line in `rest`. The note line and the header stand above the first block row, so when a live line appears, the number of other lines so far minus 2 is the row it stands under. That row must be greater than the row of the previous live line and at most `blocks`. This one condition rules out a live line before the first row, two live lines under the same row, and a live line after the result.

The numbering must follow the rows as well. The declarations speak of the block's index without saying whether it starts at 0 or 1, and I do not want to build in a guess. The first live line therefore sets the difference between its row and its index, and each later live line must show the same difference. This catches an index that skips or repeats, though it does not pin down the starting number.

Take a live run where twelve other lines come before `live\t9\t440.0312\t+0.12\t0.05\ten-cours`. Today no run in this target asks for such a line, so nothing looks at it. With the new check, `Fields` gives six fields, the index is 9, the row is 12 − 2 = 10 and the difference becomes 1. If the next live line comes after thirteen other lines, its row is 11 and its index must be 10. An index of 9 there gives a difference of 2 and aborts, and so does a second live line directly under the first, because row 10 is not greater than row 10.

The other extreme is a valid file whose data chunk holds no full block. The loop then never runs, `blocks` is 0 and `kept` is empty. The present checks pass on a text with no rows, and the live run replays nothing. Any live line would fail, because no row satisfies both `row > lastRow` and `row <= blocks` when these are 0 and 0. What remains must equal `text`, which is still a useful comparison of the closing lines.

The final comparison is on whole strings, which relies on the measurement giving the same digits for the same blocks within one process. I expect that to hold, since both runs do the same arithmetic on the same samples, but it depends on how the transform's plans are made, so it is worth confirming on the corpus. `std::getline` hides a missing final newline, so `CheckLiveText` first requires the live output to end with one. Otherwise `rest` would gain a newline that the tool never printed.

The cost is a second measurement for each readable input, so those executions become noticeably slower. Files that `WavReader` refuses stay as cheap as they are, because the live run sits in the branch for readable files. A replay of the corpus should exercise at least one input with a clear note near A4, because silence probably yields no live line and would test only the comparison. The opening comment should also mention the second run, so that a reader knows why the blocks are kept.

@@ -2,18 +2,24 @@
 // either in one clear error line, or in a measurement of exactly the full
 // blocks the data chunk holds, with one warning line when the chunk is cut
 // short. What WavReader refuses goes on to the reader of other formats
-// (fuzzed by SoundFileFuzz.cpp): here only its first line is checked. The
-// bytes go to an in-memory file, so nothing touches the disk.
+// (fuzzed by SoundFileFuzz.cpp): here only its first line is checked. What
+// WavReader reads is measured a second time with the tuning display's reading
+// on: its live lines must be well formed, each under its block's row, and
+// change nothing else. The bytes go to an in-memory file, so nothing touches
+// the disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/MeasureTool.h"
+#include "core/Block.h"
+#include "core/Notes.h"
 #include "fuzz/FuzzCheck.h"
 #include "measure/WavReader.h"
 
@@ -44,21 +50,31 @@
     return true;
 }
 
+// The tab-separated fields of a line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+        fields.push_back(line.substr(from, tab - from));
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// A sign, then a number with two decimals.
+bool IsSignedCents(const std::string& text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') && IsFixed(text.substr(1), 2);
+}
+
 // "fine" and "-", or "fine", hertz with four decimals, signed cents, the
 // uncertainty and the seconds with two, tab-separated.
 bool IsFineLine(const std::string& line) {
     if (line == "fine\t-") {
         return true;
     }
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
-        fields.push_back(line.substr(from, tab - from));
-    }
-    fields.push_back(line.substr(from));
+    const std::vector<std::string> fields = Fields(line);
     return fields.size() == 5 && fields[0] == "fine" && IsFixed(fields[1], 4) &&
-           fields[2].size() > 1 && (fields[2][0] == '+' || fields[2][0] == '-') &&
-           IsFixed(fields[2].substr(1), 2) && IsFixed(fields[3], 2) && IsFixed(fields[4], 2);
+           IsSignedCents(fields[2]) && IsFixed(fields[3], 2) && IsFixed(fields[4], 2);
 }
 
 // "partials\t-", or B as 3.04e-04 and at least three n:FREQ, FREQ with 3
@@ -118,6 +134,69 @@
     return true;
 }
 
+// "live", the block's index, hertz with four decimals, signed cents and the
+// uncertainty with two, and the state, tab-separated. Puts the index in index.
+bool IsLiveLine(const std::string& line, long long& index) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 6 || fields[0] != "live") {
+        return false;
+    }
+    // Up to 18 digits always fit a long long.
+    if (fields[1].empty() || fields[1].size() > 18 ||
+        fields[1].find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    index = std::stoll(fields[1]);
+    return IsFixed(fields[2], 4) && IsSignedCents(fields[3]) && IsFixed(fields[4], 2) &&
+           (fields[5] == "en-cours" || fields[5] == "stable" || fields[5] == "final");
+}
+
+// What the measurement of these blocks prints with the live reading on.
+std::string LiveText(const std::vector<harmolune::Block>& kept) {
+    std::size_t next = 0;
+    const harmolune::BlockSource replay = [&kept, &next](harmolune::Block& block) {
+        if (next == kept.size()) {
+            return false;
+        }
+        block = kept[next++];
+        return true;
+    };
+    std::ostringstream out;
+    // The same note as MeasureMain's arguments below: key 9, octave 4.
+    harmolune::RunMeasurement(harmolune::ChooseKey(9, 4, "."), replay, out, {}, true);
+    return out.str();
+}
+
+// Checks a live run's text against the plain run's: each live line well
+// formed, under a block's row, at most one to a row and numbered in step with
+// the rows; without the live lines, the very same text.
+void CheckLiveText(const std::string& live, const std::string& plain, long long blocks) {
+    FUZZ_CHECK(!live.empty() && live.back() == '\n');
+    std::string rest;
+    long long restLines = 0;
+    long long lastRow = 0;
+    std::optional<long long> rowMinusIndex;
+    std::istringstream in(live);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("live\t", 0) != 0) {
+            rest += line + '\n';
+            ++restLines;
+            continue;
+        }
+        long long index = 0;
+        FUZZ_CHECK(IsLiveLine(line, index));
+        // The note line and the header stand above row 1.
+        const long long row = restLines - 2;
+        FUZZ_CHECK(row > lastRow && row <= blocks);
+        lastRow = row;
+        if (!rowMinusIndex) {
+            rowMinusIndex = row - index;
+        }
+        FUZZ_CHECK(row - index == *rowMinusIndex);
+    }
+    FUZZ_CHECK(rest == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,11 +210,13 @@
     std::string error;
     long long blocks = -1;
     bool cutShort = false;
+    std::vector<harmolune::Block> kept;  // the blocks read, for the live run
     if (wav.Open(path, error)) {
         FUZZ_CHECK(size >= kMinHeader);
         harmolune::Block block{};
         blocks = 0;
         while (wav.ReadBlock(block)) {
+            kept.push_back(block);
             ++blocks;
         }
         FUZZ_CHECK(wav.ReadError().empty());
@@ -183,6 +264,8 @@
         FUZZ_CHECK(IsResultText(text.substr(result + 7, fine - result - 7)));
         FUZZ_CHECK(IsFineLine(text.substr(fine + 1, partials - fine - 1)));
         FUZZ_CHECK(IsPartialsLine(text.substr(partials + 1, text.size() - partials - 2)));
+        // The same blocks with the tuning display's reading: only live lines more.
+        CheckLiveText(LiveText(kept), text, blocks);
     }
     return 0;
 }
